On the minimap a boss looks exactly like an ordinary zombie: both carry the same small red disc, so the player cannot see which of the approaching dots is the dangerous one. A dropped health pack has no minimap marker at all, although the player may need to find it again in a hurry.

Please make the three distinguishable there. The boss should get a clearly larger marker in its own colour, and the health pack a green one above the kit. The ordinary zombie's marker should stay as it is, and the new markers must also stay out of the player's own view.

The marker above a zombie is built inside `buildBody`, which both the ordinary zombie and the boss go through. It creates a child called "Blimp", places it at `t.height + kMarkerHeight`, puts it on `kit::kMinimapLayer` and gives it a cylinder mesh and a material. The height comes from the tuning and so differs per kind, but the mesh size `{0.4f, 0.05f, 0.4f}` and the colour `engine::Color::red()` are literals. That is why the boss cannot look different: nothing about the marker's appearance depends on the caller.

The health pack has a different gap. Its template builds a "Kit" child with a box mesh and a red material, and that child gets no layer of its own, so it stays on the default one. Nothing in the pack is placed on the minimap layer, and hence no marker stands for it there. Whether the minimap's camera also draws ordinary objects still has to be checked, but even if it does, a kit of 0.5 by 0.35 m is a small box without a marker's plain colour.

I want the look of a marker to be data, like the other designer values near the top. A small struct, `MarkerLook`, holds the mesh name, the diameter, the material name and the colour, with one constant each for the zombie, the boss and the pack. They belong next to `kMarkerHeight`, which already serves every marker. The code that creates the disc moves into a helper, `addMarker`, so that the pack does not need a second copy of the layer, mesh and material set-up.

I could put the look into `ZombieTuning` instead, since `buildBody` already receives that. However, the pack is not a zombie and has no tuning, so its look would live elsewhere and the three values would be harder to compare. `buildBody` already takes the voice clip as a separate per-kind argument, and one more argument of that sort fits the way it is called. Testing the tag inside `buildBody` to recognise the boss would be shorter, but it would hide a design choice in a condition.

For the ordinary zombie the result must be identical. Today it gets the mesh "minimap_marker" with bounds 0.4 by 0.05 by 0.4 and the material "minimap_marker_red" in red. With `kZombieMarker` the helper receives exactly those names, that diameter and that colour, and the thickness of 0.05 moves into `kMarkerThickness`. The child is still called "Blimp" and still stands at `t.height + kMarkerHeight`.

For the boss, the present lines give the same 0.4 m red disc. With `kBossMarker` it becomes 1.0 by 0.05 by 1.0 in purple, which is 6.25 times the area from above. I change both size and colour on purpose: size alone is hard to judge when a dot is seen by itself, and colour alone is easy to miss in a crowd. Its name and height rule do not change, and `buildBody` still returns a pointer to the marker object, so the health component's `Blimp` reference is filled as before.

The pack's marker needs some care with the height, because the template is lifted: the spawner drops it 1 m below the player's origin, and `kHealthPackLift` makes up for that. The kit's centre is at `kHealthPackLift + 0.15f` and its mesh is 0.3 m high, so its top is at 1.3 in template space. Adding `kMarkerHeight` puts the disc at 1.8, which is 0.8 m above the ground when the player stands on it. Forgetting the lift would place the disc at 0.8 in the template, and so 0.2 m under the ground.

The disc must not float in front of the player. `kMinimapLayer` is documented as the layer that the player's own camera leaves out, so putting the layer assignment in the helper covers the pack as well as the zombies. The marker is a child of the pack's root, so it goes when the pack is destroyed or deactivated, and no separate clean-up is needed. I call it "Marker" rather than "Blimp", so that a lookup by the zombies' name can never land on a pack.

The meshes and materials get distinct names per kind. `Mesh::create` makes a new object every time, but a drawing backend could well cache by name, and two sizes under "minimap_marker" would then be a trap. Distinct names also make a marker easy to recognise when inspecting a scene.

A test should clone each of the three templates and look at the child on `kMinimapLayer`. The zombie's should still have bounds of 0.4 across and a red material, the boss's should be 1.0 across with a different colour, and the pack's should exist at local height 1.8 while its "Kit" child stays off that layer. It is also worth checking that the boss's health component still has its `Blimp` set, since that reference depends on what `buildBody` returns.

@@ -9,6 +9,9 @@
 // component dresses; a marker above the head; a fire effect; a voice.
 // The boss is the same, larger and slower, tagged "ZombieBoss", with no
 // flinch, and catches fire by cloning "BossFlames" onto itself.
+// The markers, which only the minimap shows, tell the family apart: a small
+// red disc for a zombie, a large purple one for the boss, and a green one
+// above a health pack.
 #include "content/zombie_templates.h"
 
 #include <memory>
@@ -79,7 +82,28 @@
 // feet: the kit stands that much higher inside its template.
 constexpr float kHealthPackLift = 1.0f;
 
-constexpr float kMarkerHeight = 0.5f;  // above the head
+/// How a marker looks on the minimap: a flat disc in one colour.
+struct MarkerLook {
+    const char* mesh;
+    float diameter;
+    const char* material;
+    engine::Color color;
+};
+
+constexpr MarkerLook kZombieMarker{
+    .mesh = "minimap_marker", .diameter = 0.4f,
+    .material = "minimap_marker_red", .color = engine::Color::red()};
+
+constexpr MarkerLook kBossMarker{
+    .mesh = "minimap_marker_boss", .diameter = 1.0f,
+    .material = "minimap_marker_purple", .color = {0.65f, 0.1f, 0.85f, 1}};
+
+constexpr MarkerLook kHealthPackMarker{
+    .mesh = "minimap_marker_health", .diameter = 0.5f,
+    .material = "minimap_marker_green", .color = engine::Color::green()};
+
+constexpr float kMarkerHeight = 0.5f;  // above the head, or above the top of the kit
+constexpr float kMarkerThickness = 0.05f;
 
 // Clips: name and length in seconds.
 struct Clip {
@@ -190,8 +214,19 @@
     engine::GameObject* marker;
 };
 
+/// A disc `height` above the root's origin, on the layer that only the minimap shows.
+engine::GameObject& addMarker(engine::GameObject& root, const char* name, const MarkerLook& look, float height) {
+    auto& marker = root.world().create(name, &root.transform());
+    marker.transform().localPosition = {0, height, 0};
+    marker.layer = kit::kMinimapLayer;
+    marker.add<engine::MeshFilter>().sharedMesh = engine::Mesh::create(
+        look.mesh, {look.diameter, kMarkerThickness, look.diameter}, engine::MeshShape::Cylinder);
+    marker.add<engine::MeshRenderer>().setSharedMaterial(engine::Material::create(look.material, look.color));
+    return marker;
+}
+
 Body buildBody(engine::GameObject& root, const ZombieTuning& t, std::shared_ptr<const engine::AnimatorController> controller,
-               const Wardrobe& looks, const Clip& voiceClip) {
+               const Wardrobe& looks, const Clip& voiceClip, const MarkerLook& markerLook) {
     auto& w = root.world();
     auto& box = root.add<engine::CapsuleCollider>();
     box.radius = t.radius;
@@ -221,11 +256,7 @@
     skin.sharedMesh = looks.meshes.front();
     skin.setSharedMaterial(looks.materials.front());
 
-    auto& marker = w.create("Blimp", &root.transform());
-    marker.transform().localPosition = {0, t.height + kMarkerHeight, 0};
-    marker.layer = kit::kMinimapLayer;
-    marker.add<engine::MeshFilter>().sharedMesh = engine::Mesh::create("minimap_marker", {0.4f, 0.05f, 0.4f}, engine::MeshShape::Cylinder);
-    marker.add<engine::MeshRenderer>().setSharedMaterial(engine::Material::create("minimap_marker_red", engine::Color::red()));
+    auto& marker = addMarker(root, "Blimp", markerLook, t.height + kMarkerHeight);
     return {&box, &trigger, &animator, &voice, &marker};
 }
 
@@ -275,7 +306,7 @@
 
     w.addTemplate(kZombieTemplate, [zombieAnim, zombieLooks](engine::GameObject& root) {
         root.tag = "Zombie";
-        const Body b = buildBody(root, kZombie, zombieAnim, zombieLooks, kGroan);
+        const Body b = buildBody(root, kZombie, zombieAnim, zombieLooks, kGroan, kZombieMarker);
         auto& flames = root.world().create("Flames", &root.transform());
         flames.transform().localPosition = {0, kZombie.height / 2, 0};
         fire(flames, kFlameCycle);
@@ -288,7 +319,7 @@
 
     w.addTemplate(kZombieBossTemplate, [bossAnim, bossLooks](engine::GameObject& root) {
         root.tag = "ZombieBoss";
-        const Body b = buildBody(root, kBoss, bossAnim, bossLooks, kRoar);
+        const Body b = buildBody(root, kBoss, bossAnim, bossLooks, kRoar, kBossMarker);
         auto& health = root.add<Arcade::ZombieBossDie>();
         wireHealth(health, b, kBoss);
         health.flames = kBossFlamesTemplate;
@@ -312,6 +343,8 @@
         kit.transform().localPosition = {0, kHealthPackLift + 0.15f, 0};
         kit.add<engine::MeshFilter>().sharedMesh = engine::Mesh::create("first_aid_kit", {0.5f, 0.3f, 0.35f});
         kit.add<engine::MeshRenderer>().setSharedMaterial(engine::Material::create("first_aid_kit_red", {0.8f, 0.1f, 0.1f, 1}));
+        // The kit is 0.3 m high and stands on the lift.
+        addMarker(root, "Marker", kHealthPackMarker, kHealthPackLift + 0.3f + kMarkerHeight);
     });
 }
 
